The checks in the general tests are buried in hand-written bookkeeping. The slow motion test saves a clock, runs frames and subtracts for each phase, and one of its start values is never used. The haptic test pairs each vibration request with a separate look at the counter. The level loader test swaps the log sink by hand, although the test support code already does that. Make each of these tests read as a plain sequence of expectations, so that a wrong start value or a forgotten request is harder to introduce. Every value, tolerance and frame count that is checked today must stay the same.

The slow motion test measures three phases in the same way: it stores a clock reading, runs frames until a condition holds with a limit of 5, and compares the difference with an expected duration. The start values live in two mutable locals, `gameStart` and `realStart`, which are declared together and reassigned between phases. The first value of `realStart` is never used, because the hold phase overwrites it before reading it. Nothing is wrong with the results, but the reader has to match each subtraction with the right assignment. A new phase that forgets to refresh its start would measure from the wrong moment.

The haptic test has a similar pattern. Six times it calls `hub.PlayVibration()` and then compares `haptics->successes()` with a running total. The two lines only mean something together: without the request, an expectation that the count is unchanged passes trivially. That matters most for the throttled cases and for the case with vibration turned off, where the expected total is the same as before the request.

The loader test is a smaller instance of the same problem. For each case it installs an empty sink, keeps the previous one in a variable called `quiet`, and puts it back after the expectation. The name describes the new sink, while the variable holds the old one. `support::LogCapture`, which the fixture already uses, swaps the sink in its constructor and restores it in its destructor. Declaring one inside the loop body keeps the per-case scope and makes the name `quiet` accurate. It stores the lines instead of discarding them, which is harmless for nine short cases.

For the timed phases I put an `Elapsed` helper on the fixture. It takes the clock as a plain function pointer, because `Time::time` and `Time::realtimeSinceStartup` are both static functions that take nothing and return a float. The choice of clock is the important difference between the phases: the ramps are measured in game time and the hold in real time. Passing the clock at the call keeps that difference in view, whereas two helpers, one per clock, would repeat the same body. The condition is a `const std::function<bool()>&`, the same type that `Engine::RunUntil` accepts, so the engine header already supplies it. The limit of 5 moves into the helper, since all three phases share it.

For the haptics I considered a helper that returns whether a pulse was played, but that would weaken the test. A comparison with the count just before the request would miss a stray pulse during the frames in between, and a plain greater-than would accept two pulses for one request. `PulsesAfterRequest` therefore makes the request and returns the running total, so the expectations keep their exact values 1, 1, 2, 2, 3 and 3.

Two examples show that the results do not move. If the hold starts at a real time of 0.5 s and the time scale leaves 0.4 at 1.5 s, the present lines compute 1.5 minus 0.5 and compare 1.0 with 1.0 at a tolerance of 0.05. `Elapsed` reads the same clock at the same two moments and returns the same 1.0. In the haptic test, 18 frames of 1/60 s make 0.3 s, which is below the 0.5 s interval, so the second request leaves the total at 1. After 13 more frames about 0.52 s have passed and the total becomes 2, both before and after this change.

Both helpers have side effects and are called inside assertion macros, so it matters that `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, which GoogleTest does. The commas in the `Elapsed` calls sit inside its own parentheses, so the preprocessor does not split them. The one visible difference is the expression text in a failure message, which names the helper instead of the subtraction or the counter.

No new test is needed, because the existing expectations are what has to be preserved. I keep the phase comments, the remark about the first pulse, and the final check that `LastVibrationTime()` does not move while vibration is off. The check that the time scale returns to exactly 1 also stays directly after the second ramp.

@@ -34,6 +34,17 @@
         engine::GameObject::Create("LoaderData").AddComponent<LoaderData>();
         return engine::GameObject::Create("General").AddComponent<General>();
     }
+    // How far `clock` moves while frames run until `done` holds (for 5 s of game time at most).
+    float Elapsed(float (*clock)(), const std::function<bool()>& done) {
+        float start = clock();
+        engine.RunUntil(done, 5);
+        return clock() - start;
+    }
+    // Asks the hub for a haptic pulse; returns how many have been played in all.
+    int PulsesAfterRequest(General& hub) {
+        hub.PlayVibration();
+        return haptics->successes();
+    }
 
     support::TempDataDir data;
     support::LogCapture capture;
@@ -48,9 +59,8 @@
     for (Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{40, 1, 40}, Case{41, 17, 17}, Case{77, 39, 39},
                    // A damaged save never sends the player back to the start scene.
                    Case{0, 1, 40}, Case{-3, 1, 37}, Case{41, 0, 1}, Case{45, 41, 5}}) {
-        auto quiet = engine::Log::SetSink([](const std::string&) {});
+        support::LogCapture quiet;
         EXPECT_EQ(General::SceneForLevel(c.level, c.selected), c.scene) << c.level << " / " << c.selected;
-        engine::Log::SetSink(quiet);
     }
 }
 
@@ -74,17 +84,11 @@
     EXPECT_TRUE(hub.IsSlowMotionRunning());
 
     // Ramp down: 0.4 s of game time from 1 to 0.4.
-    float gameStart = Time::time(), realStart = Time::realtimeSinceStartup();
-    engine.RunUntil([] { return Time::timeScale() <= 0.4f + 1e-4f; }, 5);
-    EXPECT_NEAR(Time::time() - gameStart, 0.4f, 0.05f);
+    EXPECT_NEAR(Elapsed(Time::time, [] { return Time::timeScale() <= 0.4f + 1e-4f; }), 0.4f, 0.05f);
     // Hold: one real second at 0.4.
-    realStart = Time::realtimeSinceStartup();
-    engine.RunUntil([] { return Time::timeScale() > 0.4f + 1e-4f; }, 5);
-    EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 1.0f, 0.05f);
+    EXPECT_NEAR(Elapsed(Time::realtimeSinceStartup, [] { return Time::timeScale() > 0.4f + 1e-4f; }), 1.0f, 0.05f);
     // Ramp up over 0.4 s of game time, then exactly 1 and free for the next break.
-    gameStart = Time::time();
-    engine.RunUntil([&] { return !hub.IsSlowMotionRunning(); }, 5);
-    EXPECT_NEAR(Time::time() - gameStart, 0.4f, 0.05f);
+    EXPECT_NEAR(Elapsed(Time::time, [&] { return !hub.IsSlowMotionRunning(); }), 0.4f, 0.05f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     hub.PlaySlowMotion();
     EXPECT_TRUE(hub.IsSlowMotionRunning());
@@ -100,28 +104,22 @@
 TEST_F(GeneralTest, HapticPulsesAreThrottledInGameTime) {
     General& hub = MakeHub();
     engine.Frame(1 / 60.f);
-    hub.PlayVibration();  // the first pulse of a level is never throttled
-    EXPECT_EQ(haptics->successes(), 1);
+    EXPECT_EQ(PulsesAfterRequest(hub), 1);  // the first pulse of a level is never throttled
     engine.RunFrames(18);  // 0.3 s
-    hub.PlayVibration();
-    EXPECT_EQ(haptics->successes(), 1);
+    EXPECT_EQ(PulsesAfterRequest(hub), 1);
     engine.RunFrames(13);
-    hub.PlayVibration();
-    EXPECT_EQ(haptics->successes(), 2);
+    EXPECT_EQ(PulsesAfterRequest(hub), 2);
 
     // At time scale 0.4 the 0.5 s interval lasts 1.25 real seconds.
     engine.SetTimeScale(0.4f);
     engine.RunFrames(72);  // 1.2 real seconds
-    hub.PlayVibration();
-    EXPECT_EQ(haptics->successes(), 2);
+    EXPECT_EQ(PulsesAfterRequest(hub), 2);
     engine.RunFrames(4);
-    hub.PlayVibration();
-    EXPECT_EQ(haptics->successes(), 3);
+    EXPECT_EQ(PulsesAfterRequest(hub), 3);
 
     float last = hub.LastVibrationTime();
     hub.TurnVibrationOff();
     engine.RunFrames(120);
-    hub.PlayVibration();
-    EXPECT_EQ(haptics->successes(), 3);
+    EXPECT_EQ(PulsesAfterRequest(hub), 3);
     EXPECT_EQ(hub.LastVibrationTime(), last);
 }
